The tests for the installed-programs entry mostly reach it through a whole install or uninstall, so they see a final caption and one or two values. What the header promises its callers goes largely unchecked: whose an entry is for different recorded folders, what writing and removing return, and that two install folders keep separate entries. The checks on entries that are not ours are also thin and would miss a changed folder. Please cover these promises directly and tighten the existing ownership and removal tests, because a mistake here damages another program's entry.

The entry functions have a contract of their own in installed_app_entry.h. entryIsOurs says whether the key may be written, while writeInstalledAppEntry and removeInstalledAppEntry each return a FileResult that is done or failed. The fixture only offers runInstall and runUninstall as actions, so a test built on it learns about these results from the caption in world.view.path and from the entry that is left. That is a good check of the whole run, but a weak one of the functions themselves.

The weakness is easiest to see in AnotherProgramsEntryIsNeitherChangedNorRemoved. After the install it compares the display name and the number of values, and after the uninstall it compares only the display name. The foreign entry has two values, DisplayName and InstallLocation, and no check there looks at the second one.

Suppose a regression in the uninstall rewrites InstallLocation from D:\Demo\ to our install folder and leaves the rest alone. Under the present checks the display name is still Other Demo and the count is still 2, so the test passes. That is the worst change to miss, because the recorded folder decides the owner, and the next uninstall would take the entry for ours. With the new helper, installlocation is compared with D:\Demo\ after both runs, so the same regression fails at once.

I therefore put that comparison into one fixture method, expectOthersEntryUntouched, which checks both values and the count of two. The count replaces the comparison with a size saved before the install. It is equally strict, since addOthersEntry always makes exactly two values, and it can now be repeated after the uninstall. The direct tests of writing and removing use the same method.

For the direct calls I add three thin wrappers to the fixture: writeEntry, removeEntry and askOwner. Each passes the current settings and the fake platform in both roles, and returns the FileResult unchanged. I could call the functions in full in every test, but the repeated platform arguments would hide the one thing that varies. FileResult converts to bool only explicitly, so a small isDone function keeps the assertions readable.

Ownership is best pinned down with a table. One loop can cover the folder without its last backslash, with slashes and another case, with a trailing dot and with a short name, all of which count as ours. The parent folder, a subfolder, a sibling whose name begins with ours and the same path on another drive must not count. The last four matter because a comparison by prefix would accept some of them, and none of the tests around that place tries such a folder.

Two details of that table need care. The flag starts as false before each call, because the header only promises to set it when the entry is ours or absent, and I don't want to assert more than that. I also remove the entry at the end of each round, so that no case depends on whether the fake replaces or merges values when an entry is added twice under one key.

The test with a recorded c:/program files/demo shows that such an entry is renewed, but it checks only the new display name. InstalledApps::writeEntry promises that the entry holds exactly the values given. I add a Comments value to the old entry and expect it to be gone, and I expect the recorded folder to be in the manifest's spelling afterwards. A write that merges its values into the old entry would pass today and fail then.

The entry without a folder is only followed through an install at present. The uninstall is the more dangerous half, since it could delete something whose owner is unknown, so that test goes on to an uninstall and expects the same display name. The plain removal test gets a neighbour under an unrelated key. The list must then hold precisely that key, which the fake reports in lower case, where today the test only asks that our own key is gone.

The values and the key deserve checks without any run. With InstallDir set to a second folder and MainExe set to Tool.exe, the icon, the location and both uninstall commands must follow the settings. For the key, the header says that the digits come from the folder alone. Changing the title must therefore leave the key as it is, and the names Tool and ..\Demo must give Tool_ and Setup_ followed by the same digits. This also gives kUninstallKeyHead a real use.

installedAppValues returns a vector, while textOf and numberOf read the map type of the fake. I add filed, which lower-cases each name and builds that map, so the two readers and their distinct answers for missing values can be reused. A name that occurs twice would collapse in the map, so the path test also compares the two sizes. I leave the EstimatedSize test alone, because it looks for the name in its exact spelling and a lower-case lookup would be weaker. The dates get their own small table, in which 9 October 2026 must read 20261009 and 10 September must read 20260910.

Two install folders are the case where direct calls pay off most. A full second install would bring in shortcuts and the rules about existing files, which have nothing to do with the entry. Instead I place a main program in each folder, with versions 1.0 and 2.0, and write two entries of 5000 and 100 bytes. Sizes are rounded up to KiB, so (5000 + 1023) / 1024 gives 5 and (100 + 1023) / 1024 gives 1. Removing the second entry must leave the first with its folder, its version, the size 5 and all eleven values.

The renewal test writes under one spelling of the folder, writes again under another and removes under the short name. There must be one entry after the second write, with the later date and the size 1, and none after the removal. Removing an entry that does not exist has to report done, which is what the role's removeEntry promises and what a repeated uninstall probably relies on.

Finally, the failure path should return the system's code and not merely some failure. With failInstalledAppChanges(kAccessDenied) in force, asking, writing and removing must each report that code, and the entry must keep its size of 5. The fake fails reads as well as changes, so this test cannot tell a failed read from a failed write, and I don't claim that it does. Once the failure is lifted, the removal succeeds, which shows that the earlier attempts left a usable entry behind.

@@ -4,13 +4,15 @@
  * the folder recorded inside the entry decides whose it is. An install writes or renews the
  * program's own entry, and an uninstall drops it once nothing stays behind. The fixture gives
  * every test a fresh world with a package of three files. Tests that uninstall from the installed
- * copy call runFromInstallFolder first.
+ * copy call runFromInstallFolder first. Other tests call the functions of installed_app_entry.h
+ * themselves, with no run around them, and check what they return as well as the entry.
  */
 #include "installed_app_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "procedures.h"
@@ -23,6 +25,8 @@
 
 const std::vector<std::string> kEntries = {"Demo.exe", "Demo.dll", "Readme.txt"};
 const std::string kUninstallKeyHead = "Demo_";
+// A second folder for the same program. Its name begins with the first one's.
+const std::string kSecondInstallDir = "C:\\Program Files\\Demo2\\";
 
 // A missing value and a value of the wrong type come back as texts of their own, so a failed
 // comparison tells which it was. Callers ask in lower case even for values added as "DisplayName".
@@ -41,6 +45,21 @@
     const std::uint32_t* number = std::get_if<std::uint32_t>(&it->second.data);
     return number ? *number : 0xDEADBEEF;
 }
+
+// The values by name in lower case, as the fake keeps them, so that textOf and numberOf read them
+// too. A name given twice is kept once: compare the sizes where that matters.
+FakePlatform::Entry filed(const std::vector<EntryValue>& values) {
+    FakePlatform::Entry result;
+    for (const EntryValue& value : values) {
+        std::string name = value.name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        result[name] = value;
+    }
+    return result;
+}
+
+bool isDone(const FileResult& result) { return static_cast<bool>(result); }
 
 class InstalledAppEntry : public ::testing::Test {
 protected:
@@ -61,10 +80,33 @@
         return found ? *found : FakePlatform::Entry();
     }
     bool listed() { return world.platform.installedAppEntry(key()).has_value(); }
+    // An entry under our key that names `folder`, which decides whose it is.
+    void addEntryNaming(const std::string& folder) {
+        world.platform.addInstalledAppEntry(
+            key(), {{"DisplayName", std::string("Other Demo")}, {"InstallLocation", folder}});
+    }
     // An entry of another program under our key: it names another folder.
-    void addOthersEntry() {
-        world.platform.addInstalledAppEntry(
-            key(), {{"DisplayName", std::string("Other Demo")}, {"InstallLocation", std::string("D:\\Demo\\")}});
+    void addOthersEntry() { addEntryNaming("D:\\Demo\\"); }
+    // Both values of addOthersEntry are as they were, and no other has joined them.
+    void expectOthersEntryUntouched() {
+        const FakePlatform::Entry values = entry();
+        EXPECT_EQ(textOf(values, "displayname"), "Other Demo");
+        EXPECT_EQ(textOf(values, "installlocation"), "D:\\Demo\\");
+        EXPECT_EQ(values.size(), 2u);
+    }
+    // The installed copy of the main program, which the entry's version is read from.
+    void addInstalledProgram(const std::string& folder, const std::string& version) {
+        world.platform.addFile(folder + "Demo.exe", "Demo.exe");
+        world.platform.setProgramVersion(folder + "Demo.exe", {version, "Demo Company"});
+    }
+
+    // The functions under test with the current settings, without a run around them.
+    FileResult writeEntry(std::uint64_t installedBytes) {
+        return writeInstalledAppEntry(world.settings, world.platform, world.platform, installedBytes);
+    }
+    FileResult removeEntry() { return removeInstalledAppEntry(world.settings, world.platform, world.platform); }
+    FileResult askOwner(bool& ours) {
+        return entryIsOurs(world.settings, world.platform, world.platform, key(), ours);
     }
 
     SetupWorld world;
@@ -157,6 +199,37 @@
     EXPECT_EQ(world.platform.keyOf(key()), world.platform.keyOf(ours));
 }
 
+TEST_F(InstalledAppEntry, TheDigitsOfTheKeyComeFromTheFolderAlone) {
+    const std::string ours = key();
+    ASSERT_EQ(ours.substr(0, kUninstallKeyHead.size()), kUninstallKeyHead);
+    const std::string digits = ours.substr(kUninstallKeyHead.size());
+
+    // A new version of the package may change its title and its main program: the key stays.
+    world.settings.TitleText = "Another Title";
+    world.settings.MainExe = "Tool.exe";
+    EXPECT_EQ(key(), ours);
+
+    world.settings.ProgramName = "Tool";
+    EXPECT_EQ(key(), "Tool_" + digits);
+    world.settings.ProgramName = "..\\Demo";
+    EXPECT_EQ(key(), "Setup_" + digits);
+}
+
+TEST_F(InstalledAppEntry, EveryPathInTheValuesFollowsTheSettings) {
+    world.settings.InstallDir = kSecondInstallDir;
+    world.settings.MainExe = "Tool.exe";
+    const std::vector<EntryValue> values =
+        installedAppValues(world.settings, world.platform, {"3.4", "Demo Company"}, 2048, {2026, 3, 4});
+    const FakePlatform::Entry byName = filed(values);
+    EXPECT_EQ(byName.size(), values.size());  // no name twice
+    EXPECT_EQ(textOf(byName, "displayicon"), kSecondInstallDir + "Tool.exe");
+    EXPECT_EQ(textOf(byName, "installlocation"), kSecondInstallDir);
+    EXPECT_EQ(textOf(byName, "uninstallstring"), "\"" + kSecondInstallDir + "Setup.exe\" /uninstall");
+    EXPECT_EQ(textOf(byName, "quietuninstallstring"), "\"" + kSecondInstallDir + "Setup.exe\" /uninstall /quiet");
+    EXPECT_EQ(textOf(byName, "displayversion"), "3.4");
+    EXPECT_EQ(numberOf(byName, "estimatedsize"), 2u);
+}
+
 TEST_F(InstalledAppEntry, ANameThatIsNoPlainNameGivesAKeyOfItsOwnAndTheBlankTitleTheName) {
     // A backslash separates registry keys, so this name cannot be the head of a key; "Setup" takes
     // its place. The name of 201 characters below is refused for its length.
@@ -190,19 +263,28 @@
     }
 }
 
+TEST_F(InstalledAppEntry, DatesAreEightDigitsWhateverTheMonthAndTheDay) {
+    const std::pair<CalendarDate, std::string> cases[] = {{{2026, 1, 2}, "20260102"},
+                                                          {{2026, 10, 9}, "20261009"},
+                                                          {{2026, 9, 10}, "20260910"},
+                                                          {{2028, 12, 31}, "20281231"}};
+    for (const auto& [date, text] : cases) {
+        const std::vector<EntryValue> values = installedAppValues(world.settings, world.platform, {}, 0, date);
+        EXPECT_EQ(textOf(filed(values), "installdate"), text);
+    }
+}
+
 TEST_F(InstalledAppEntry, AnotherProgramsEntryIsNeitherChangedNorRemoved) {
     addOthersEntry();
-    const FakePlatform::Entry before = entry();
     // The foreign entry is no failure: the install completes and just leaves the entry as it was.
     runInstall();
     EXPECT_EQ(world.view.path, "Installation Completed !");
-    EXPECT_EQ(textOf(entry(), "displayname"), "Other Demo");
-    EXPECT_EQ(entry().size(), before.size());
+    expectOthersEntryUntouched();
 
     world.runFromInstallFolder();
     runUninstall();
     EXPECT_EQ(world.view.path, "Uninstallation Completed !");
-    EXPECT_EQ(textOf(entry(), "displayname"), "Other Demo");
+    expectOthersEntryUntouched();
 }
 
 // Without an InstallLocation nothing shows whose entry it is, so it is left alone although the key
@@ -211,24 +293,63 @@
     world.platform.addInstalledAppEntry(key(), {{"DisplayName", std::string("Someone's")}});
     runInstall();
     EXPECT_EQ(textOf(entry(), "displayname"), "Someone's");
+
+    world.runFromInstallFolder();
+    runUninstall();
+    EXPECT_EQ(textOf(entry(), "displayname"), "Someone's");
 }
 
 // The recorded folder is compared as a folder, not as text: slashes, case and the missing last
 // backslash make no difference.
 TEST_F(InstalledAppEntry, OurEntryOtherwiseSpeltIsOurs) {
     world.platform.addInstalledAppEntry(
-        key(), {{"DisplayName", std::string("Old")}, {"InstallLocation", std::string("c:/program files/demo")}});
+        key(), {{"DisplayName", std::string("Old")},
+                {"InstallLocation", std::string("c:/program files/demo")},
+                {"Comments", std::string("Old")}});
     runInstall();
     EXPECT_EQ(textOf(entry(), "displayname"), "Demo Setup");
+    EXPECT_EQ(textOf(entry(), "installlocation"), kInstallDir);
+    // The entry is replaced, not added to: a value the install does not write goes.
+    EXPECT_EQ(textOf(entry(), "comments"), "<none>");
+}
+
+TEST_F(InstalledAppEntry, TheRecordedFolderDecidesWhoseAnEntryIs) {
+    // Without an entry the key is free for us.
+    bool ours = false;
+    EXPECT_TRUE(isDone(askOwner(ours)));
+    EXPECT_TRUE(ours);
+
+    world.platform.addShortName("C:\\PROGRA~1", "C:\\Program Files");
+    // Other spellings of our folder first, then its parent, a folder whose name begins with ours,
+    // a folder inside ours and the same path on another drive.
+    const std::pair<std::string, bool> cases[] = {{kInstallDir, true},
+                                                  {"C:\\Program Files\\Demo", true},
+                                                  {"c:/program files/DEMO/", true},
+                                                  {"C:\\Program Files\\Demo.\\", true},
+                                                  {"C:\\PROGRA~1\\Demo\\", true},
+                                                  {"C:\\Program Files\\", false},
+                                                  {kSecondInstallDir, false},
+                                                  {kInstallDir + "Plugins\\", false},
+                                                  {"D:\\Program Files\\Demo\\", false}};
+    for (const auto& [folder, expected] : cases) {
+        addEntryNaming(folder);
+        ours = false;
+        EXPECT_TRUE(isDone(askOwner(ours))) << folder;
+        EXPECT_EQ(ours, expected) << folder;
+        world.platform.removeEntry(key());  // the next case starts without an entry
+    }
 }
 
 TEST_F(InstalledAppEntry, UninstallRemovesItOnceTheFilesAreGone) {
+    world.platform.addInstalledAppEntry("Other_0123ABCD", {{"DisplayName", std::string("Other")}});
     runInstall();
     ASSERT_TRUE(listed());
     world.runFromInstallFolder();  // its Setup.exe stays for the removal script
     runUninstall();
     EXPECT_EQ(world.view.path, "Uninstallation Completed !");
     EXPECT_FALSE(listed());
+    // Only ours is gone. The fake gives its keys in lower case.
+    EXPECT_EQ(world.platform.installedAppKeys(), std::vector<std::string>{"other_0123abcd"});
 }
 
 // The entry is how a user finds the uninstall again, so it has to outlive a run that left
@@ -300,5 +421,69 @@
     EXPECT_TRUE(world.platform.installedAppKeys().empty());
 }
 
+TEST_F(InstalledAppEntry, TwoInstallFoldersHaveAnEntryEach) {
+    addInstalledProgram(kInstallDir, "1.0");
+    addInstalledProgram(kSecondInstallDir, "2.0");
+    EXPECT_TRUE(isDone(writeEntry(5000)));
+    world.settings.InstallDir = kSecondInstallDir;  // entry() now reads the second one
+    EXPECT_TRUE(isDone(writeEntry(100)));
+    EXPECT_EQ(world.platform.installedAppKeys().size(), 2u);
+    EXPECT_EQ(textOf(entry(), "installlocation"), kSecondInstallDir);
+    EXPECT_EQ(textOf(entry(), "displayversion"), "2.0");
+    EXPECT_EQ(numberOf(entry(), "estimatedsize"), 1u);
+
+    EXPECT_TRUE(isDone(removeEntry()));
+    EXPECT_FALSE(listed());
+    // The first entry is still whole.
+    world.settings.InstallDir = kInstallDir;
+    EXPECT_EQ(textOf(entry(), "installlocation"), kInstallDir);
+    EXPECT_EQ(textOf(entry(), "displayversion"), "1.0");
+    EXPECT_EQ(numberOf(entry(), "estimatedsize"), 5u);
+    EXPECT_EQ(entry().size(), 11u);
+}
+
+TEST_F(InstalledAppEntry, AnotherSpellingOfTheFolderRenewsAndRemovesTheSameEntry) {
+    world.platform.addShortName("C:\\PROGRA~1", "C:\\Program Files");
+    world.platform.setToday({2027, 1, 5});
+    EXPECT_TRUE(isDone(writeEntry(5000)));
+
+    world.settings.InstallDir = "C:/program files/DEMO/";
+    world.platform.setToday({2027, 2, 6});
+    EXPECT_TRUE(isDone(writeEntry(100)));
+    EXPECT_EQ(world.platform.installedAppKeys().size(), 1u);
+    EXPECT_EQ(textOf(entry(), "installdate"), "20270206");
+    EXPECT_EQ(numberOf(entry(), "estimatedsize"), 1u);
+
+    world.settings.InstallDir = "C:\\PROGRA~1\\Demo\\";
+    EXPECT_TRUE(isDone(removeEntry()));
+    EXPECT_TRUE(world.platform.installedAppKeys().empty());
+}
+
+// Neither another program's entry nor a missing one is a failure to tell the user of.
+TEST_F(InstalledAppEntry, NothingToWriteOrRemoveIsDone) {
+    EXPECT_TRUE(isDone(removeEntry()));
+    EXPECT_TRUE(world.platform.installedAppKeys().empty());
+
+    addOthersEntry();
+    EXPECT_TRUE(isDone(writeEntry(5000)));
+    expectOthersEntryUntouched();
+    EXPECT_TRUE(isDone(removeEntry()));
+    expectOthersEntryUntouched();
+}
+
+TEST_F(InstalledAppEntry, AFailureReturnsTheSystemsCodeAndLeavesTheEntry) {
+    ASSERT_TRUE(isDone(writeEntry(5000)));
+    world.platform.failInstalledAppChanges(kAccessDenied);
+    bool ours = false;
+    EXPECT_EQ(askOwner(ours).errorCode(), kAccessDenied);
+    EXPECT_EQ(writeEntry(100).errorCode(), kAccessDenied);
+    EXPECT_EQ(removeEntry().errorCode(), kAccessDenied);
+    EXPECT_EQ(numberOf(entry(), "estimatedsize"), 5u);
+
+    world.platform.failInstalledAppChanges(kNoErrorCode);
+    EXPECT_TRUE(isDone(removeEntry()));
+    EXPECT_FALSE(listed());
+}
+
 }  // namespace
 }  // namespace setup
